The session tests cover plain retrievals well, but the request queue behind NextRetr is only partly tested. A TOP queued together with RETRs is never exercised, and neither is a request that the server refuses in the middle of the queue. The configurable window limits are tried only at their defaults. The check on a standalone TOP would even accept an empty reply. Please cover these cases against the real server, including a connection lost during queued TOPs. A reply matched to the wrong request can end in deleting mail nobody has read.

The session hands out replies in request order, and its header promises this for two kinds of request: RequestRetr and RequestTop share one queue, and NextRetr serves both. The round trip fills that queue from the listing with RequestRetr alone, then compares each reply with the next delivered message. The fault cases also request one RETR per listed entry. A TOP in the queue is therefore an untested promise, although a session needs one to show the header of a mail that is too large to retrieve whole.

The one TOP that is checked, `box->Top(2, 0)`, is checked weakly. The assertion is `delivered[1].startsWith(top.value())`, and every byte array starts with an empty one. If the session returned nothing, or only the first half of the header, the test would still pass. A prefix check can catch wrong bytes, but it cannot catch missing ones.

The remedy for that is to compute what TOP must return and compare for equality. I want a small helper, `topOf`, that takes the header, the blank line and the first `lines` body lines. For the text "a: b\r\n\r\none\r\ntwo\r\n" it gives 8 bytes with 0 lines, 13 bytes with 1 line and all 18 bytes with 5 lines. An empty reply to `Top(2, 0)` passes `startsWith` today and fails the equality, because the expected value contains at least the header. Equality with a prefix of the message also implies the old condition, so the check becomes stricter and loses nothing.

Several tests need to queue a mixture and read it back, so I describe one request as a `Wanted`: a message number, and a line count that is `kWholeMessage` for a RETR. The fixture gets `request`, which queues a list of these, and `expectReplies`, which reads one reply per entry and compares it with the computed text. Writing the loops out in every test would also work, but the pairing of request and expected reply is exactly what these tests are about, and it should be defined in one place.

In the round trip I queue three TOPs behind the RETRs: the header of message 2, one body line of message 3, and message 4 with far more lines than it has. Their position matters. The relay counts RETRs sent before the first reply, and each case has an expected count. If a TOP stood between the first RETRs, it could take up room in the window and change that number. Behind all the RETRs it cannot, because the queue keeps its order, and the existing counts remain valid.

The round trip already runs with and without PIPELINING, over TLS and on a worker thread, so the queued TOPs get all those variants without new parameters. The standalone `Top` has to follow once the queued replies are read, since the header demands that nothing is requested and unread at that point. That is why the TOP replies are read first.

The window itself deserves its own parameterized test. `Limits` offers `windowMessages` and `windowBytes`, documented as a bound on the listed sizes with at least one request always allowed. With the defaults, only a very large message reaches the byte bound, and a handful of mails never reaches the message bound. A mistake in either comparison could go unnoticed, so the new cases set both limits explicitly.

I use six messages of 3032 bytes each. With `windowBytes` at 8000, two of them take 6064 bytes and fit, while a third would make 9096, so the relay should see 2 RETRs in flight. With `windowBytes` at 100 not even one fits, and the at-least-one rule gives 1. With `windowMessages` at 3 and plenty of bytes the count is 3, and with ample limits it is 6. One further case lets three messages fit by size but only two by number, so the tighter bound has to win.

I deliberately stay away from a byte limit that equals an exact sum of sizes. The documentation says "no more than", but a test at that point would fix an accounting detail that matters to nobody. The chosen values leave a wide margin on both sides. The count alone is not enough either: a session could respect the window and then never send what it held back. Each case therefore reads every reply, including two TOPs at the end, and finally deletes everything and expects an empty mailbox.

A refusal in the middle of the queue is the next risk. A "-ERR" to a RETR or TOP has no body, so a reader that expects one would swallow the following reply, and every later message would go to the wrong request. The test surrounds a RETR of message 7 and a TOP of message 8, neither of which exists, with valid requests on both sides. The two bad ones must fail with `Error::Kind::Refused`, which is documented as leaving the session usable, and their neighbours must come back exact. The following DeleteAndQuit must succeed on the same connection. I do not compare the server's wording, because it belongs to the server.

DeleteAndQuit also has to discard replies that nobody read. If it drained a TOP incorrectly, a leftover line could be taken for the answer to a DELE. I queue a RETR, a TOP, another RETR and another TOP, read only the first, and delete message 2. A second session then retrieves what is left and must find exactly messages 1 and 3. Comparing contents is better here than counting, since a count of two would also fit the wrong deletion.

For faults, the existing parameterized test can carry TOPs with one extra field, `tops`, that defaults to false, so the present cases keep their meaning. The cut position is `firstReply` plus half of the second message, which assumes whole messages on the wire. I therefore ask for 1000 lines, more than these bodies contain, and each TOP returns the full message, so the offset and the comparison with `delivered` still hold. The relay starts counting at the first "RETR " unless told otherwise, so with TOPs alone the cut would never happen. `cutAfter` has to become "TOP " for those cases.

I add the closed and the silent connection for TOPs, but not the dripping one. The deadline for a transfer depends on the size the session allows for the reply. A TOP has no listed size, so that allowance is probably much larger than for a small RETR, and the present limit of 15000 ms might not hold. Silence is ended by the idle timeout of one second, and a closed connection is noticed directly, so both stay well inside that limit.

Finally, a faulted session should give out nothing more. The header says every later call fails, yet after the first error the test goes straight to the end of the session. One more NextRetr that must fail covers this for every fault. It matters most for `TooLarge` and `Ending`, where complete replies may already be waiting in the buffer. I place it after the time check so that it does not affect the measured call, and requests are still outstanding in all of these cases, so the call is a legitimate one.

@@ -1,5 +1,6 @@
 // The POP3 session against the real Dovecot, directly and through a relay that hides
-// capabilities or cuts the server off inside a window of pipelined retrievals.
+// capabilities, counts the retrievals in flight or cuts the server off inside a window of
+// pipelined requests, be they RETRs or TOPs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     while (text.size() < size) text += line;
     return text + "end " + QByteArray::number(seed) + "\r\n";
 }
+
+// What TOP returns for such a message: the header, the blank line and the first `lines` lines of
+// the body, or the whole message when the body has no more than that. Every line of mail() ends
+// in CRLF, so the search for a line end always finds one.
+QByteArray topOf(const QByteArray& message, int lines) {
+    qsizetype end = message.indexOf("\r\n\r\n") + 4;
+    for (int i = 0; i < lines && end < message.size(); ++i) end = message.indexOf('\n', end) + 1;
+    return message.left(end);
+}
+
+// One request in the session's queue: a RETR of the message, or a TOP when `lines` is set.
+constexpr int kWholeMessage = -1;
+struct Wanted {
+    int number;
+    int lines = kWholeMessage;
+};
 
 // Yields 1..n, the POP3 numbers of the first n messages in listing order; n = 0 gives an empty
 // vector.
@@ -73,6 +90,34 @@
         for (const qsizetype size : sizes) {
             delivered.push_back(mail(static_cast<int>(delivered.size()), size));
             servers.Deliver(user, delivered.back());
+        }
+    }
+
+    // Numbers follow delivery order and start at 1.
+    const QByteArray& messageOf(const Wanted& wanted) const { return delivered[wanted.number - 1]; }
+
+    // Queues every request without reading a reply. A RETR carries the message's true size, which
+    // is also its size in LIST.
+    void request(pop3::Pop3Session& box, const std::vector<Wanted>& wanted) const {
+        for (const Wanted& one : wanted) {
+            if (one.lines == kWholeMessage)
+                box.RequestRetr(one.number, messageOf(one).size());
+            else
+                box.RequestTop(one.number, one.lines);
+        }
+    }
+
+    // Reads one reply per request, in the same order, and compares it byte for byte.
+    void expectReplies(pop3::Pop3Session& box, const std::vector<Wanted>& wanted) const {
+        for (const Wanted& one : wanted) {
+            const QByteArray expected =
+                one.lines == kWholeMessage ? messageOf(one) : topOf(messageOf(one), one.lines);
+            auto got = box.NextRetr();
+            ASSERT_TRUE(got) << "message " << one.number << ", lines " << one.lines << ": "
+                             << got.error().message.toStdString();
+            EXPECT_TRUE(got.value() == expected)
+                << "message " << one.number << ", lines " << one.lines << ": "
+                << got.value().size() << " vs " << expected.size();
         }
     }
 
@@ -168,6 +213,10 @@
         box->RequestRetr(entry.number, entry.size);
         EXPECT_EQ(entry.size, delivered[entry.number - 1].size());
     }
+    // TOPs wait in the same queue: a header alone, one body line of the large message, and more
+    // lines than the message has. Behind the RETRs they leave the count of RETRs in flight alone.
+    const std::vector<Wanted> tops = {{2, 0}, {3, 1}, {4, 1000}};
+    request(*box, tops);
     // Replies must come back in request order, since each is compared with the next delivered
     // message.
     for (const QByteArray& expected : delivered) {
@@ -175,10 +224,11 @@
         ASSERT_TRUE(got) << got.error().message.toStdString();
         EXPECT_TRUE(got.value() == expected) << got.value().size() << " vs " << expected.size();
     }
-    // TOP with zero body lines returns only the header part, so it must be a prefix of message 2.
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*box, tops));
+    // TOP with zero body lines returns the header part of message 2: all of it and nothing more.
     auto top = box->Top(2, 0);
     ASSERT_TRUE(top) << top.error().message.toStdString();
-    EXPECT_TRUE(delivered[1].startsWith(top.value())) << top.value().toStdString();
+    EXPECT_TRUE(top.value() == topOf(delivered[1], 0)) << top.value().toStdString();
     box->RequestRetr(5, delivered[4].size());  // still in flight: DeleteAndQuit drains it
     // Deleting 1, 3 and 4 should leave old messages 2 and 5.
     ASSERT_TRUE(box->DeleteAndQuit({1, 3, 4}));
@@ -233,6 +283,54 @@
                       2,
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowCase {
+    const char* name;
+    int windowMessages;
+    qint64 windowBytes;
+    int inFlight;  // RETRs sent before the first reply, seen by the relay
+};
+
+class Pop3Window : public Pop3SessionTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Both limits bound what is in flight, and what they hold back is sent later: every reply still
+// arrives, in order.
+TEST_P(Pop3Window, HoldsWhatTheLimitsAllowAndLosesNothing) {
+    const WindowCase& c = GetParam();
+    // Each of these messages is 3032 bytes long, so two take 6064 bytes and three take 9096.
+    deliver({3000, 3000, 3000, 3000, 3000, 3000});
+    const std::vector<int> numbers = numbersUpTo(static_cast<int>(delivered.size()));
+    limits.windowMessages = c.windowMessages;
+    limits.windowBytes = c.windowBytes;
+    Pop3Relay relay(servers.pop3Port,
+                    Pop3Relay::Rules{.lines = {{"STLS", ""}}, .countRetrsInFlight = true});
+    auto box = session(plainUrl(relay.port), false);
+    const net::Status opened = box->Open();
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    ASSERT_TRUE(box->Pipelining());
+
+    std::vector<Wanted> wanted;
+    for (const int number : numbers) wanted.push_back(Wanted{number});
+    // The TOPs come last, so that they take no place from the RETRs the relay counts.
+    wanted.push_back(Wanted{1, 0});
+    wanted.push_back(Wanted{6, 2});
+    request(*box, wanted);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*box, wanted));
+    EXPECT_EQ(relay.retrsInFlight(), c.inFlight);
+
+    const net::Status done = box->DeleteAndQuit(numbers);
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_EQ(box->ConnectionsOpened(), 1);
+    EXPECT_EQ(servers.MailboxCount(user), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Pop3Window,
+                         ::testing::Values(WindowCase{"everythingFits", 1000, 1'000'000, 6},
+                                           WindowCase{"boundByMessages", 3, 1'000'000, 3},
+                                           WindowCase{"boundByBytes", 1000, 8000, 2},
+                                           WindowCase{"tighterBoundWins", 2, 10'000, 2},
+                                           WindowCase{"atLeastOne", 1000, 100, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // otherCa points SSL_CERT_FILE at a different CA, so the server's certificate does not verify.
 struct RefusedCase {
@@ -326,6 +424,62 @@
     EXPECT_EQ(servers.MailboxCount(user), 2);
 }
 
+// Messages 7 and 8 do not exist. Their "-ERR" replies have no body, so each must use up exactly its
+// own place in the queue: the requests around them get their own replies and the session goes on.
+TEST_F(Pop3SessionTest, ARefusedRequestLeavesItsNeighboursAlone) {
+    deliver({3000, 100, 3000});
+    auto box = session(plainUrl(servers.pop3Port), false);
+    ASSERT_TRUE(box->Open());
+    ASSERT_TRUE(box->Pipelining());
+    const std::vector<Wanted> before = {{1}, {2, 0}};
+    const std::vector<Wanted> after = {{3}, {1, 2}};
+    request(*box, before);
+    box->RequestRetr(7, 3000);
+    box->RequestTop(8, 0);
+    request(*box, after);
+
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*box, before));
+    for (const int missing : {7, 8}) {
+        const auto got = box->NextRetr();
+        ASSERT_FALSE(got) << "message " << missing;
+        EXPECT_EQ(got.error().kind, net::Error::Kind::Refused)
+            << got.error().message.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*box, after));
+
+    const net::Status done = box->DeleteAndQuit({1, 3});
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_EQ(box->ConnectionsOpened(), 1);
+    EXPECT_EQ(servers.MailboxCount(user), 1);
+}
+
+// Replies nobody read, TOPs among them, are discarded before the DELE: none of their lines may
+// pass for its answer, and only message 2 goes.
+TEST_F(Pop3SessionTest, DeleteAndQuitDiscardsUnreadTopsAndRetrs) {
+    deliver({3000, 300, 3000});
+    auto box = session(plainUrl(servers.pop3Port), false);
+    ASSERT_TRUE(box->Open());
+    ASSERT_TRUE(box->Pipelining());
+    request(*box, {{1}, {2, 0}, {3}, {3, 1}});
+    const std::vector<Wanted> first = {Wanted{1}};
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*box, first));
+    const net::Status done = box->DeleteAndQuit({2});
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+
+    // The contents, not just the count, show which messages were kept.
+    auto later = session(plainUrl(servers.pop3Port), false);
+    ASSERT_TRUE(later->Open());
+    const auto left = later->List();
+    ASSERT_TRUE(left) << left.error().message.toStdString();
+    ASSERT_EQ(left.value().size(), 2u);
+    for (const pop3::Pop3Listed& entry : left.value()) later->RequestRetr(entry.number, entry.size);
+    for (const int kept : {0, 2}) {
+        const auto got = later->NextRetr();
+        ASSERT_TRUE(got) << got.error().message.toStdString();
+        EXPECT_TRUE(got.value() == delivered[kept]) << "message " << kept + 1;
+    }
+}
+
 // The relay stops 40 bytes into the reply to UIDL. The session must report this as an error rather
 // than return a short list.
 TEST_F(Pop3SessionTest, AListingCutShortIsAnError) {
@@ -354,6 +508,8 @@
     int retrieved;  // NextRetr calls that succeed before the fault
     net::Error::Kind kind;
     const char* says;  // part of the error
+    // Asks with TOPs of more lines than a message has, which return it whole, not with RETRs.
+    bool tops = false;
 };
 
 class Pop3NothingCommitted : public Pop3SessionTest,
@@ -374,6 +530,8 @@
     if (cuts.count(c.fault)) {
         rules.cutAfterBytes = firstReply + delivered[1].size() / 2;
         rules.atCut = cuts.at(c.fault);
+        // The relay counts from the first RETR unless told; these cases never send one.
+        if (c.tops) rules.cutAfter = "TOP ";
         // A byte every 400 ms keeps the idle timer quiet: only the deadline of
         // 2 × 1 s + size / rate ends the transfer.
         timeouts.idleSeconds = 1;
@@ -389,9 +547,14 @@
     ASSERT_TRUE(box->Open());
     auto listed = box->List();
     ASSERT_TRUE(listed);
-    // Every case needs several RETRs outstanding when the fault hits.
+    // Every case needs several requests outstanding when the fault hits.
     ASSERT_TRUE(box->Pipelining());
-    for (const pop3::Pop3Listed& entry : listed.value()) box->RequestRetr(entry.number, entry.size);
+    for (const pop3::Pop3Listed& entry : listed.value()) {
+        if (c.tops)
+            box->RequestTop(entry.number, 1000);
+        else
+            box->RequestRetr(entry.number, entry.size);
+    }
 
     int retrieved = 0;
     std::optional<net::Error> error;
@@ -414,6 +577,9 @@
         EXPECT_TRUE(error->message.contains(QLatin1String(c.says))) << error->message.toStdString();
         // Bounded by the deadline (2 × idle here), far from the idle timeout a hang would take.
         EXPECT_LT(clock.elapsed(), 15000);
+        // Requests are still outstanding, and some replies may have arrived already, but a
+        // dropped session hands out none of them.
+        EXPECT_FALSE(box->NextRetr());
     }
     if (c.end == End::DeleteAndQuit) {
         // After any fault DeleteAndQuit must fail. The final count proves that even the retrieved
@@ -440,6 +606,10 @@
                         net::Error::Kind::Failed, "sent nothing"},
         NothingLostCase{"drippingInsideWindow", Fault::DripInWindow, End::DeleteAndQuit, 1,
                         net::Error::Kind::Failed, "took longer"},
+        NothingLostCase{"closedInsideWindowOfTops", Fault::CloseInWindow, End::DeleteAndQuit, 1,
+                        net::Error::Kind::Failed, "closed the connection", true},
+        NothingLostCase{"silentInsideWindowOfTops", Fault::SilentInWindow, End::DeleteAndQuit, 1,
+                        net::Error::Kind::Failed, "sent nothing", true},
         NothingLostCase{"tooLarge", Fault::TooLarge, End::DeleteAndQuit, 0,
                         net::Error::Kind::TooLarge, "larger than"},
         NothingLostCase{"programEnding", Fault::Ending, End::DeleteAndQuit, 2,
